The kitchen floor tests fit a customer's order bubble for three dishes only, to see that it stays clear of the head-up display. Whether the bubble follows the size of the order is not checked, so a one-dish order could sit lost in a three-dish bubble unnoticed. Please cover this for the customers in the pool: one more row per dish, growing upwards while the tail stays in place, with the matching picture. Requests below one dish or above the largest picture should be covered, as should the bubble a waiting customer really shows.

The gap sits in the bubble test. It places a customer at a seat, gets the `OrderBubble` from his order box, calls `fitTo(3)` and compares the resulting rectangle with the head-up display. That answers whether the largest bubble collides with anything. It does not answer whether the bubble shrinks for a smaller order, which is the reason `OrderBubble` exists: its header says that a one-dish order must not be lost in a bubble made for three.

The component's contract is precise enough to test. `fitTo` shows the picture for the given number of rows, at least one and at most one per entry of `sprites`. `sprites[0]` is the picture for one dish, `sprites[1]` the one for two, and so on. The picture grows upwards from the box's origin, which is the tip of the tail. So there are three properties to pin: the sprite, the growing top and the fixed bottom. The limits at both ends come on top of these.

A concrete failure shows what is missing. Suppose `fitTo` ignored its argument and always produced the three-dish picture. With the present lines, `fitTo(3)` gives exactly the rectangle the head-up display check expects, so that test passes. With the new growth test, `fitTo(1)` would leave the three-dish sprite in place, and the comparison with `sprites[0]` would fail. On the step from one row to two, the top would not rise either, and `EXPECT_GT` would fail as well.

For the geometry I first consider `worldRect`, which is already there. It multiplies the size by `lossyScale`, so the result depends on every object above the picture. A customer who has not been sent yet may well have his order box scaled down, because the box has an opening that needs time to settle. If that scale were zero, all heights in world space would be zero and no growth could be seen. I do not want the growth check to rest on that.

The picture is a child of the order box, so its own position, size and scale describe the bubble in the box's space. I therefore measure it with `localRect`, which uses `localPosition` and `localScale`. For example, a picture at local position (0, 100) with size 300 by 200 and scale 1 has its bottom at 0 and its top at 200, whatever the scale of the box. `worldRect` would give a height of 0 for the same picture under a box scaled to 0.

The two functions differ only in which position and scale they read, so copying the arithmetic would be wasteful. I put the arithmetic into `rectAround` and let both call it. `worldRect` passes the same position, size and lossy scale to the same expressions as before, so its callers get the same rectangles.

The growth test goes through the whole pool, because any pool customer can be sent to a seat and each carries his own bubble with its own `sprites` and heights. An authored mistake on one of them, such as a missing row height, would otherwise show only when that customer happened to be examined. The number of rows comes from `sprites.size()` and not from a literal 3, so the test follows the authored data. The bottom is compared with a tolerance of half a design unit, since the position and the size are separate floats. The top has to rise strictly with each row.

The limits need a little care. Comparing `fitTo(0)` directly after `fitTo(1)` would also pass if `fitTo(0)` did nothing at all. So the test first records the picture for the row count it expects, then fits the bubble to the opposite end, and only then makes the out-of-range request. With three sprites, the request for 0 goes through `fitTo(1)`, `fitTo(3)` and `fitTo(0)`, and must end with the one-dish picture. The request for 4 goes through `fitTo(3)`, `fitTo(1)` and `fitTo(4)`, and must end with the three-dish picture. One customer is enough here, because the limits belong to the code of `fitTo` and not to the authored data.

These tests call `fitTo` themselves, so they still do not show that the game calls it with the right number. A separate case covers that: it waits for a customer who shows his order, counts the dishes and expects the sprite for that count. It does not call `fitTo`, because that would hide exactly the mistake it looks for. An order with two dishes must show `sprites[1]`. If the bubble had stayed at three rows, the test would fail and name the number of dishes.

Counting the dishes needs a rule. I count a slot when it is active and at least one of its order pictures is active. The last child of a slot is left out, which is how the order picture test treats slots too. Counting active slots alone would be shorter, but it would rely on unused slots always being switched off. Before indexing, the test asserts that there is at least one dish and no more dishes than sprites, so a bad count ends in a readable failure and not in an access past the end of the vector.

Both this case and the order picture test need a customer whose box has finished opening. The present lines wait up to 10 seconds for one and then let 0.5 seconds of game time pass. I move these steps into `settledCustomer` on the fixture class with the same values. It returns null when nobody arrives, and each test asserts on that, so a missing customer still fails the test.

The lookup through `orderBox` is needed in four tests now, so it becomes `bubbleOf`. The head-up display test uses it as well and keeps its null check, its `fitTo(3)` and its comparison. I see no reason to run that test for smaller bubbles. Once the growth test holds the bottom fixed and the top rising, the full bubble is the tallest case, and the contract mentions no change of width.

What remains to be confirmed by running the suite is the authored data, namely that every pool customer's order box carries a bubble with a positive row height. The header says that the component lives on the customer's order box, so this is probably so. If one customer lacks it, the failure message gives his path. No production code has to change for any of this.

@@ -23,11 +23,18 @@
   }
 };
 
+Rect rectAround(engine::Vec2 c, engine::Vec2 size, engine::Vec2 s) {
+  const float w = size.x * std::abs(s.x) * 0.5f, h = size.y * std::abs(s.y) * 0.5f;
+  return {c.x - w, c.y - h, c.x + w, c.y + h};
+}
+
 Rect worldRect(const engine::GameObject& o) {
-  const engine::Vec2 c = o.position();
-  const engine::Vec2 s = o.lossyScale();
-  const float w = o.size().x * std::abs(s.x) * 0.5f, h = o.size().y * std::abs(s.y) * 0.5f;
-  return {c.x - w, c.y - h, c.x + w, c.y + h};
+  return rectAround(o.position(), o.size(), o.lossyScale());
+}
+
+// The rectangle in the parent's space, whatever the scale of the objects above.
+Rect localRect(const engine::GameObject& o) {
+  return rectAround(o.localPosition(), o.size(), o.localScale());
 }
 
 // Every drawn picture of the head-up display, with its path.
@@ -44,7 +51,18 @@
   return out;
 }
 
-class Kitchen4Floor : public Kitchen4 {};
+OrderBubble* bubbleOf(const Customer& c) { return c.orderBox->getComponent<OrderBubble>(); }
+
+class Kitchen4Floor : public Kitchen4 {
+ protected:
+  // A customer who shows his order in a box that has finished opening; null when none came.
+  Customer* settledCustomer() {
+    if (!t.advanceUntil([&] { return waitingCustomer() != nullptr; }, 10.0)) return nullptr;
+    Customer* c = waitingCustomer();
+    t.advanceGame(0.5);  // the box's opening has settled
+    return c;
+  }
+};
 
 TEST_F(Kitchen4Floor, EveryCustomerOfThePoolLooksDifferentAndHisTextsHaveARim) {
   ASSERT_TRUE(open(7, 1));
@@ -64,6 +82,45 @@
   EXPECT_GE(bodies.size(), 6u);
 }
 
+// Each dish more makes the bubble a row taller, upwards from a tail that stays where it is.
+TEST_F(Kitchen4Floor, EveryBubbleGrowsUpwardsWithTheDishes) {
+  ASSERT_TRUE(open(7, 1));
+  for (Customer* c : pool(*queue)) {
+    ASSERT_NE(c, nullptr);
+    OrderBubble* bubble = bubbleOf(*c);
+    ASSERT_NE(bubble, nullptr) << c->gameObject().path() << " has no bubble";
+    ASSERT_TRUE(bubble->picture);
+    bubble->fitTo(1);
+    const float tail = localRect(bubble->picture->gameObject()).bottom;
+    float top = tail;
+    for (std::size_t i = 0; i < bubble->sprites.size(); ++i) {
+      bubble->fitTo(static_cast<int>(i) + 1);
+      const Rect box = localRect(bubble->picture->gameObject());
+      EXPECT_EQ(bubble->picture->sprite(), bubble->sprites[i]) << c->gameObject().path();
+      EXPECT_NEAR(box.bottom, tail, 0.5f) << c->gameObject().path() << ": the tail moved";
+      EXPECT_GT(box.top, top) << c->gameObject().path() << " does not grow at row " << i + 1;
+      top = box.top;
+    }
+  }
+}
+
+TEST_F(Kitchen4Floor, ABubbleKeepsToTheRowsItHasPicturesFor) {
+  ASSERT_TRUE(open(7, 1));
+  OrderBubble* bubble = bubbleOf(*pool(*queue).front());
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_FALSE(bubble->sprites.empty());
+  const int most = static_cast<int>(bubble->sprites.size());
+  for (const auto& [asked, held] : {std::pair{0, 1}, std::pair{most + 1, most}}) {
+    bubble->fitTo(held);
+    const std::string sprite = bubble->picture->sprite();
+    const float top = localRect(bubble->picture->gameObject()).top;
+    bubble->fitTo(most + 1 - held);  // the other end, so a request that does nothing is noticed
+    bubble->fitTo(asked);
+    EXPECT_EQ(bubble->picture->sprite(), sprite) << asked << " dishes";
+    EXPECT_FLOAT_EQ(localRect(bubble->picture->gameObject()).top, top) << asked << " dishes";
+  }
+}
+
 // A bubble for three dishes, at any seat, stays under the head-up display.
 TEST_F(Kitchen4Floor, AFullBubbleStaysClearOfTheHeadUpDisplay) {
   ASSERT_TRUE(open(7, 1));
@@ -74,7 +131,7 @@
   for (const auto& seat : queue->customerStayPosition) {
     c->gameObject().setPosition(seat->gameObject().position());
     c->gameObject().setLocalScale({c->scale, c->scale});
-    auto* bubble = c->orderBox->getComponent<OrderBubble>();
+    OrderBubble* bubble = bubbleOf(*c);
     ASSERT_NE(bubble, nullptr);
     bubble->fitTo(3);
     const Rect box = worldRect(bubble->picture->gameObject());
@@ -88,9 +145,8 @@
 // An order picture shows at least 96 design units (48 px on the window), whatever the dish.
 TEST_F(Kitchen4Floor, OrderPicturesAreLargeEnoughToRead) {
   ASSERT_TRUE(open(7, 1));
-  ASSERT_TRUE(t.advanceUntil([&] { return waitingCustomer() != nullptr; }, 10.0));
-  Customer* c = waitingCustomer();
-  t.advanceGame(0.5);  // the box's opening has settled
+  Customer* c = settledCustomer();
+  ASSERT_NE(c, nullptr);
   int icons = 0;
   for (const auto& slot : c->orders) {
     if (!slot->activeSelf()) continue;
@@ -106,6 +162,24 @@
   EXPECT_GT(icons, 0);
 }
 
+// The game itself fits the bubble to the order: the picture is the one for the dishes on show.
+TEST_F(Kitchen4Floor, AWaitingCustomersBubbleFitsHisOrder) {
+  ASSERT_TRUE(open(7, 1));
+  Customer* c = settledCustomer();
+  ASSERT_NE(c, nullptr);
+  std::size_t dishes = 0;
+  for (const auto& slot : c->orders) {
+    bool shown = false;
+    for (std::size_t i = 0; i + 1 < slot->childCount(); ++i) shown = shown || slot->child(i)->activeSelf();
+    if (slot->activeSelf() && shown) ++dishes;
+  }
+  OrderBubble* bubble = bubbleOf(*c);
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_GE(dishes, 1u);
+  ASSERT_LE(dishes, bubble->sprites.size());
+  EXPECT_EQ(bubble->picture->sprite(), bubble->sprites[dishes - 1]) << dishes << " dishes ordered";
+}
+
 bool anySparkle(engine::GameObject& o) {
   if (!o.activeSelf()) return false;
   if (o.name() == "Unlock Sparkle") return true;
